ReadDateTime promises to take ISO 8601 text, but it refuses several forms that the standard defines. A save whose date is written as 20240501T102030Z, as the ordinal date 2024-122 or as the week date 2024-W18-3 fails to load, and so does one with a comma before the fraction or an offset of just +02. Please accept these forms, with ordinal and week dates also in the compact style without separators. Days and weeks that do not exist in the given year must be refused with the usual conversion error, and texts that load today must give the same instant.

The contract of ReadDateTime is a marker or an ISO 8601 text, and SaveModelConverter relies on it to fill saveTimestamp. The text side is narrower than that contract. IsoReader.Read takes four digits, a hyphen, two digits, a hyphen and two digits, and then a time with mandatory colons. That is the calendar date in the extended format, which is only one of the ways in which the standard lets the same instant be written.

The cause is that the shape is hard-wired as a sequence of Digits and Expect calls. For 20240501T102030Z the year is read as 2024, and then Expect('-') meets the 0 of the month and calls Fail. For 2024-122T10:20:30Z the month is read as 12, and the next Expect('-') meets the second 2. For 2024-W18-3T10:20:30Z the month's Digits(2) meets the W. All three texts name 1 May 2024 at 10:20:30 UTC, and all three end in the conversion error.

Two smaller refusals come from the tail of the text. The fraction is only recognised after a full stop, so in 2024-05-01T10:20:30,123Z the comma is neither a fraction nor a zone, and the check that pos has reached text.size() fails. An offset always reads two digits for the minutes, so +02 runs off the end of the text inside Digits(2). The standard permits both spellings, and each is cheap to take in the place where the field is already parsed.

I want to keep the single reader and its forward cursor. The alternative would be one parser per form, tried in turn, but each attempt would need the cursor reset and the time, fraction and zone would be repeated for every form. The forms differ only in the date and in whether separators are present, so one ReadDate that returns sys_days can hide the first difference, and one flag can carry the second.

The format is settled by the character right after the year. If Take('-') succeeds the text is extended, otherwise it is basic, and I store that in a member called extended. A helper, Separator, then expects its character in the extended format and does nothing in the basic one. Since the date and the time share the flag, a compact date followed by 10:20:30 still fails: after the hour, the minutes' Digits(2) meets the colon. An extended date followed by 102030 fails at Expect, as it does now.

After the year and the optional hyphen, the kind of date has to be decided. A W means a week date. Otherwise the length of the run of digits is enough: exactly three digits are a day of the year, while a month has two digits in the extended format and four together with the day in the basic one. DigitsAhead counts that run without moving the cursor, so the actual parsing still goes through Digits and its error path. 2024050T102030Z is therefore day 50 of 2024, and a compact 202405T102030Z fails because the day is missing.

For calendar dates nothing changes in substance. ReadDate builds the same year_month_day and asks the same ok(), so 30 February is still refused. What moves is the moment of the check: it now happens before the time is parsed instead of after the whole text. Every one of these failures goes through Fail, which always reports the whole text with the same message, so the earlier check cannot be told apart from outside.

An ordinal date is 1 January plus the day number minus one. The bound depends on the year, so I compare with 366 when is_leap() holds and with 365 otherwise, and I refuse 000. In 2024 day 121 is 30 April, so 2024-122 gives 1 May. 2024-366 gives 31 December, and 2023-366 must be refused instead of sliding into 1 January 2024, which plain day arithmetic would do silently.

Week dates need the most care. Week 1 is the week that holds 4 January, and weeks begin on Monday. FirstMonday takes 4 January and subtracts its distance from Monday. In chrono the difference of two weekday values is always between 0 and 6 days, so Sunday needs no special case. For 2024 the fourth is a Thursday and the first Monday is 1 January. Week 18 then starts 17 weeks later, on 29 April, and day 3 is 1 May.

The week year and the calendar year can differ at both ends, and that is correct. 2020-W01-1 is 30 December 2019, and 2020-W53-5 is 1 January 2021. Whether week 53 exists depends on the year, so I do not compare with a fixed number. The Monday of the requested week must lie before the first Monday of the next week year. For 2024-W53-1 both fall on 30 December 2024, so the text is refused, while 2020-W53 passes because its Monday is 28 December and the next week year starts on 4 January 2021. Week 00 and days outside 1 to 7 are refused explicitly.

For the offset, the minutes are read if a colon was taken or if any text remains after the hour. With +02 neither holds, so om is 0 and the offset is 120 minutes. With +02:30 and +0230 the value is 150 minutes as before. A dangling colon in +02: still fails, because Take(':') succeeds and Digits(2) finds nothing, and +025 fails on its second minute digit. The existing limits of 23 hours and 59 minutes still follow.

I deliberately leave the required parts alone. Hours, minutes and seconds must all be present, because guessing a missing seconds field or a missing time of day would weaken the check on truncated text, and that is a different decision from accepting another complete spelling. A space instead of T keeps working, now for each date form. A leap second written as 60 stays refused.

The computation of the instant remains as it is, except that the date already arrives as sys_days and needs no conversion. The offset is still subtracted, and the range check still looks at the resulting seconds. A week or ordinal date in the year 9999 therefore meets the same out-of-range error as a calendar date there. Writing is not involved, since SaveModelConverter stores saveDate through MakeDateTime and not through this reader.

Tests should pin equality between spellings: the extended calendar text, 20240501T102030Z, 2024-122T10:20:30Z, 2024122T102030Z, 2024-W18-3T10:20:30Z and 2024W183T102030Z must give one time point. A comma must equal a full stop, and +02 must equal +02:00. The year-boundary weeks of 2020 deserve their own cases. On the refusing side I would cover 2023-366, 2024-000, 2024-W53-1, 2024-W18-8, the offset +02: and a compact date with a colon-separated time.

@@ -35,26 +35,29 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(milliseconds(ms)));
 }
 
+// Reads a date-time whose date is written in any of the three ISO 8601 ways, each of them in the
+// extended format or in the basic one, which has no separators:
+//   calendar  2024-05-01T10:20:30Z  20240501T102030Z
+//   ordinal   2024-122T10:20:30Z    2024122T102030Z
+//   week      2024-W18-3T10:20:30Z  2024W183T102030Z
 // Good for one Read, since the cursor is not reset; the viewed text must stay alive meanwhile.
 class IsoReader {
 public:
     explicit IsoReader(std::string_view text) : text(text) {}
 
     // Date, time and seconds are all required with fixed widths; fraction and zone are optional.
+    // The time must be in the same format, extended or basic, as the date.
     system_clock::time_point Read() {
-        const int y = Digits(4);
-        Expect('-');
-        const int mo = Digits(2);
-        Expect('-');
-        const int d = Digits(2);
+        const sys_days date = ReadDate();
         if (!Take('T') && !Take(' ')) Fail();
         const int h = Digits(2);
-        Expect(':');
+        Separator(':');
         const int mi = Digits(2);
-        Expect(':');
+        Separator(':');
         const int s = Digits(2);
         nanoseconds fraction{0};
-        if (Take('.')) {
+        // ISO 8601 allows either decimal sign.
+        if (Take('.') || Take(',')) {
             int count = 0;
             std::int64_t ns = 0;
             while (pos < text.size() && IsDigit(text[pos])) {
@@ -73,19 +76,19 @@
         } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             const int sign = text[pos++] == '-' ? -1 : 1;
             const int oh = Digits(2);
-            // The result is ignored because the colon is optional: +02:30 and +0230 both parse.
-            Take(':');
-            const int om = Digits(2);
+            // The colon and the minutes are optional: +02:30, +0230 and +02 all parse. A colon, or
+            // any other text after the hours, must be followed through with two digits of minutes.
+            const bool hasMinutes = Take(':') || pos < text.size();
+            const int om = hasMinutes ? Digits(2) : 0;
             if (oh > 23 || om > 59) Fail();
             offset = minutes(sign * (oh * 60 + om));
         }
         if (pos != text.size()) Fail();
-        // ok() refuses dates such as 30 February; a leap second written as 60 is refused too.
-        const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-        if (!date.ok() || h > 23 || mi > 59 || s > 59) Fail();
+        // ReadDate has checked the date already; a leap second written as 60 is refused here.
+        if (h > 23 || mi > 59 || s > 59) Fail();
         // Local time is UTC plus the offset, hence the subtraction: 12:00 at -05:30 has offset
         // -330 minutes and becomes 17:30 UTC.
-        const auto utc = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+        const auto utc = date + hours(h) + minutes(mi) + seconds(s) - offset;
         // The clock holds about 292 years either side of 1970; refuse what it cannot represent.
         if (utc.time_since_epoch().count() > MaxMillis / 1000 ||
             utc.time_since_epoch().count() < -MaxMillis / 1000)
@@ -101,6 +104,55 @@
         throw std::runtime_error("Could not convert string to a date-time: " + std::string(text));
     }
 
+    // A hyphen after the year means the extended format. Then a 'W' starts a week date, and exactly
+    // three digits are a day of the year: a month has two, or four together with a basic-format day.
+    sys_days ReadDate() {
+        const int y = Digits(4);
+        extended = Take('-');
+        if (Take('W')) return ReadWeekDate(y);
+        if (DigitsAhead() == 3) return ReadDayOfYear(y);
+        const int mo = Digits(2);
+        Separator('-');
+        const int d = Digits(2);
+        // ok() refuses dates such as 30 February.
+        const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+        if (!date.ok()) Fail();
+        return sys_days(date);
+    }
+
+    // Day 001 is 1 January; day 366 exists in leap years only.
+    sys_days ReadDayOfYear(int y) {
+        const int number = Digits(3);
+        if (number < 1 || number > (year(y).is_leap() ? 366 : 365)) Fail();
+        return sys_days(year(y) / January / 1) + days(number - 1);
+    }
+
+    // The date can fall outside calendar year `y`: 2020-W01-1 is 2019-12-30, 2020-W53-5 is 2021-01-01.
+    sys_days ReadWeekDate(int y) {
+        const int week = Digits(2);
+        Separator('-');
+        const int dayOfWeek = Digits(1);
+        if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) Fail();
+        const sys_days monday = FirstMonday(y) + weeks(week - 1);
+        // Refuses week 53 in years that have only 52, as well as any higher number.
+        if (monday >= FirstMonday(y + 1)) Fail();
+        return monday + days(dayOfWeek - 1);
+    }
+
+    // The Monday of week 1, which is the week that holds 4 January.
+    static sys_days FirstMonday(int y) {
+        const sys_days fourth = year(y) / January / 4;
+        // The difference of two weekdays is always 0 to 6 days, for Sunday too.
+        return fourth - (weekday(fourth) - Monday);
+    }
+
+    // The length of the run of digits at the cursor, which does not move.
+    size_t DigitsAhead() const {
+        size_t count = 0;
+        while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+        return count;
+    }
+
     int Digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -123,8 +175,14 @@
         if (!Take(c)) Fail();
     }
 
+    // Separators are required in the extended format and absent from the basic one.
+    void Separator(char c) {
+        if (extended) Expect(c);
+    }
+
     std::string_view text;
     size_t pos = 0;
+    bool extended = true;  // set by ReadDate
 };
 
 }  // namespace
